Help text is wrapped by its length in bytes, so lines that contain characters outside ASCII come out wrong. Such a line breaks before the width is reached, and when a list entry's name contains such a character, the following lines start too far right of the entry's text. The entry can even lose its layout altogether.

Please measure UTF-8 text by its characters, one column each, when deciding whether a line is too long, where it breaks and how far its following lines are indented. Plain ASCII text must wrap exactly as it does now.

The wrapper uses one kind of number for two different things. `line.size() <= width` decides whether a line fits, `column + 1 + word.size() > width` decides where it breaks, and `wrapped.size()` gives the starting column. All three count bytes, while `width` is meant as columns on a terminal. In ASCII the two counts are equal, so nothing shows. In UTF-8 a character outside ASCII takes two to four bytes, and every such character makes the line look longer than it is.

The simplest symptom is an early break. Take "größe für" with a width of 9. It has nine characters but twelve bytes, because ö, ß and ü take two bytes each. Today the fit test compares 12 with 9 and fails. "größe" then brings `column` to 7, and 7 + 1 + 4 is greater than 9, so "für" goes to a second line. Counting characters, the line measures 9 and is returned as it stands.

List entries suffer more, because `hangingIndent` returns a byte offset that `wrapLine` also uses as a number of blanks. Take "  é    one two three" with a width of 16. The word "one" starts at byte 8 but at column 7. Today "three" moves to a second line behind eight blanks, one column to the right of "one". With the head measured in characters, it gets seven blanks and lines up.

The same offset is compared with `width / 2` to recognise a list entry. With a width of 14 the limit is 7, and the byte offset 8 misses it, so the entry is treated as ordinary text. It goes on under "é", and the gap after the name shrinks to one blank, because the words are joined again with single blanks. The result is "  é one two" followed by "  three". Measured in columns, the text starts at 7, which is within the limit. The first line becomes "  é    one two" and ends exactly at column 14, and "three" follows behind seven blanks.

So I need a column count beside the byte offset, not instead of it. `substr` still needs bytes to cut the line, whereas the indent and the comparisons need columns. I will let the helper keep returning the byte offset, under the name `hangingTextStart`, since its result is no longer an indent. `wrapLine` then cuts the head at that offset and sets `indent` to the columns of the head. The blanks of a following line and the reset `column = indent` stay as they are written and become correct, because `indent` now holds what they need.

For the count itself, a small function `columnsOf` is enough. In UTF-8, every byte after the first of a character has 10 as its two top bits, so counting the bytes that do not match this pattern counts the characters. Decoding the text into code points first would also work, but it would need a second string and a way back to the original bytes, and the wrapper never looks at a character's value except to find blanks and line ends. Malformed input cannot cause trouble here: the function only reads bytes and counts them, and the output still copies the words as they came.

One column per character is a deliberate simplification. Combining marks take no column and many East Asian characters take two, so text of that kind is still measured approximately. Getting it exact needs width tables or a platform function, which is too much for a help formatter whose texts are probably mostly ASCII with an occasional accented letter or dash. The comment on `columnsOf` should state the rule, so that nobody takes it for a full terminal width.

The program passes option descriptions, subcommand descriptions and footers through `wrapText`, and an existing test compares its results for rows of text and width. For ASCII text `columnsOf` equals `size()`, and the offset of the hanging text equals its column, so each comparison gets the same numbers as before. The signature of `wrapText` stays the same too. Whether a given console displays UTF-8 properly is a separate matter, and on Windows it probably depends on the output code page.

The test should gain rows for the examples above: "größe für" unchanged at a width of 9, and the "é" entry at widths of 16 and 14. The last one matters most, because it fails if only the fit test is corrected and the comparison with half the width still counts bytes. A row with "größe für" at a width of 8 is also worth having, since it shows that such text still breaks once its characters really exceed the width.

@@ -1,15 +1,30 @@
 #include "cli/HelpText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cli {
 
 namespace {
 
-/// Where a broken line of line goes on: after the gap of two blanks or more that follows its
-/// first words, when it has one in its first half (a list entry); else under its first
-/// character.
-std::size_t hangingIndent(std::string_view line, std::size_t width) {
+/// Whether byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The columns text takes: one for each character of its UTF-8, however many bytes the
+/// character has. Combining and double-width characters count as one, too.
+std::size_t columnsOf(std::string_view text) {
+    const auto columns = std::count_if(text.begin(), text.end(), [](char byte) {
+        return !continuesCharacter(byte);
+    });
+    return static_cast<std::size_t>(columns);
+}
+
+/// The offset in bytes of the text that a broken line goes on under: what follows the gap of
+/// two blanks or more after its first words, when that starts within the first half of width
+/// (a list entry); else its first character.
+std::size_t hangingTextStart(std::string_view line, std::size_t width) {
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string_view::npos) {
         return 0;
@@ -17,7 +32,7 @@
     const std::size_t gap = line.find("  ", first);
     if (gap != std::string_view::npos) {
         const std::size_t text = line.find_first_not_of(' ', gap);
-        if (text != std::string_view::npos && text <= width / 2) {
+        if (text != std::string_view::npos && columnsOf(line.substr(0, text)) <= width / 2) {
             return text;
         }
     }
@@ -36,16 +51,20 @@
 }
 
 std::string wrapLine(std::string_view line, std::size_t width) {
-    if (line.size() <= width) {
+    if (columnsOf(line) <= width) {
         return std::string(line);
     }
-    // The head (the indent and, for a list entry, its name and gap) is kept as written.
-    const std::size_t indent = hangingIndent(line, width);
-    std::string wrapped(line.substr(0, indent));
-    std::size_t column = wrapped.size();
+    // The head (the indent and, for a list entry, its name and gap) is kept as written. The
+    // lines after the first are indented by its columns, which can be fewer than its bytes.
+    const std::size_t textStart = hangingTextStart(line, width);
+    const std::string_view head = line.substr(0, textStart);
+    const std::size_t indent = columnsOf(head);
+    std::string wrapped(head);
+    std::size_t column = indent;
     bool lineHasWord = false;
-    for (const std::string_view word : wordsOf(line.substr(indent))) {
-        if (lineHasWord && column + 1 + word.size() > width) {
+    for (const std::string_view word : wordsOf(line.substr(textStart))) {
+        const std::size_t wordColumns = columnsOf(word);
+        if (lineHasWord && column + 1 + wordColumns > width) {
             wrapped += '\n' + std::string(indent, ' ');
             column = indent;
             lineHasWord = false;
@@ -55,7 +74,7 @@
             ++column;
         }
         wrapped += word;
-        column += word.size();
+        column += wordColumns;
         lineHasWord = true;
     }
     return wrapped;
